The decoding error messages are assembled by hand at each place that raises them. The sentence for an unexpected null and the sentence for a date outside the supported range are each written out twice, and the joining code is full of string conversions that hide the wording. Callers match some of these descriptions, so two copies of one sentence can drift apart and break a match unnoticed. Please give each of those two sentences a single source and make the message and coding path assembly easier to read. Error kinds, coding paths and message texts must stay exactly as they are.

The problem is repetition of wording rather than wrong behaviour. `requiredChild` spells out "Expected a value but found null instead.", while `failTypeMismatch` builds the same sentence around its `expected` argument. In the same way, `dateFromDateTimeText` and `dateFromSeconds` each end with their own copy of " is outside the range of a date.". `DecodeError` keeps its description exactly as given because callers match some of the texts, so a reworded copy would be a silent change of behaviour for one path and not for the other.

The second awkwardness is the way the texts are joined. `std::string_view` has no `operator+` with a string here, so `expected`, `key` and `parent` are wrapped in `std::string(...)` just to start or continue a concatenation. `codingPathAppendingKey` avoids that by appending to a local string in three steps, and `codingPathAppendingIndex` next to it uses the wrapping style. The same small job is thus done in two styles, and in both the punctuation of the path is harder to see than it should be.

I start with one file-local function, `joined`, that takes an `std::initializer_list<std::string_view>` and appends the parts in order. String literals, `std::string` values and views all convert to `std::string_view` without a cast, so each call reads as the sentence it produces. A variadic template would also work, but every part here is already text, so a plain function is enough. A temporary such as the result of `std::to_string(index)` or `describeNode()` lives until the end of the full expression, so the view of it is still valid while `joined` copies from it.

On top of that I put `foundNullText` and `outsideDateRangeText`, one for each repeated sentence. The first takes what was expected, so `requiredChild` passes "a value" and `failTypeMismatch` passes its own argument. The second takes the kind of value and the value itself, which is where the two date messages differ: "date" with the original text, or "number of seconds" with the printed number. I return texts rather than throw from these helpers, because the null case of `requiredChild` reports the path of the key, whereas `failTypeMismatch` reports the path of the node itself.

That difference also decides what to do with the two throws in `requiredChild`. The missing-key throw uses `codingPath()` unchanged, which is exactly what `fail` does, so it can go through `fail`. The null throw needs `codingPathAppendingKey(codingPath(), key)`, so it keeps its explicit `DecodeError`. Since `fail` is declared `[[noreturn]]`, `requiredChild` still needs no return statement after it.

The formatting of the seconds moves into `secondsText`, together with the comment on the 17 digits and the buffer size. I considered one shared helper that takes the optional date and either returns it or fails, but it would need its message up front, and then `std::snprintf` would run for valid dates too. With the text helpers, `dateFromSeconds` still formats the number only after `dateFromSecondsSince1970` has given nothing.

Take a mapping at path "healthChecks[0]" whose key "retries" holds null. At present `requiredChild` throws `valueNotFound` with the path "healthChecks[0].retries" and the description "Expected a value but found null instead.". With the helper, "Expected ", "a value" and " but found null instead." join to that same sentence, and the path comes from joining the parent, "." and the key. `composeWhat` then gives "Expected a value but found null instead. (at healthChecks[0].retries)" in both versions. For a count of 1e18 seconds, which lies far beyond what a nanosecond-based `Date` holds, the format "%.17g" prints "1e+18", and both versions say "The number of seconds 1e+18 is outside the range of a date.".

The edge cases follow from using views. An empty parent still returns the key alone, because that check stays ahead of the join, so "ports" gets no leading dot. A key with an embedded null character keeps its full length, since a view carries its size just as the present `std::string(key)` does. Everything new sits in the unnamed namespace, so the header and the YAML backend, which calls `failTypeMismatch`, the path functions and the two date functions, need no change.

Tests should pin the complete strings rather than fragments. Useful cases are a missing key, a null required key, a null read as "a string", a mismatch that includes the result of `describeNode`, and one date out of range in each form, each checked for kind, `codingPath()` and `description()`. A direct check of `codingPathAppendingKey` with an empty and a non-empty parent, and of `codingPathAppendingIndex` with index 0, covers the rest. All of these expectations hold under the present code as well, which is what makes them a fair guard for this work.

@@ -6,6 +6,7 @@
 #include "platform/coding.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/iso8601.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
+// The parts in order, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string composeWhat(const std::string& path, const std::string& description) {
   if (path.empty()) return description;
-  return description + " (at " + path + ")";
+  return joined({description, " (at ", path, ")"});
+}
+
+// Callers match some descriptions, so each sentence used in two places is worded once, here.
+std::string foundNullText(std::string_view expected) {
+  return joined({"Expected ", expected, " but found null instead."});
+}
+
+std::string outsideDateRangeText(std::string_view kindOfValue, std::string_view value) {
+  return joined({"The ", kindOfValue, " ", value, " is outside the range of a date."});
+}
+
+// 17 significant digits tell any two doubles apart, and the longest such text, 24 characters,
+// fits the buffer.
+std::string secondsText(double seconds) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.17g", seconds);
+  return shown;
 }
 
 }  // namespace
@@ -33,14 +58,11 @@
 // "ports[0]".
 std::string codingPathAppendingKey(std::string_view parent, std::string_view key) {
   if (parent.empty()) return std::string(key);
-  std::string path(parent);
-  path += '.';
-  path += key;
-  return path;
+  return joined({parent, ".", key});
 }
 
 std::string codingPathAppendingIndex(std::string_view parent, std::size_t index) {
-  return std::string(parent) + "[" + std::to_string(index) + "]";
+  return joined({parent, "[", std::to_string(index), "]"});
 }
 
 // childIfPresent gives null for a missing key and for a null value; containsKey tells them apart.
@@ -50,10 +72,9 @@
   if (auto child = childIfPresent(key)) return child;
   if (containsKey(key)) {
     throw DecodeError(DecodeErrorKind::valueNotFound, codingPathAppendingKey(codingPath(), key),
-                      "Expected a value but found null instead.");
+                      foundNullText("a value"));
   }
-  throw DecodeError(DecodeErrorKind::keyNotFound, codingPath(),
-                    "No value associated with key \"" + std::string(key) + "\".");
+  fail(DecodeErrorKind::keyNotFound, joined({"No value associated with key \"", key, "\"."}));
 }
 
 void Decoder::fail(DecodeErrorKind kind, std::string description) const {
@@ -62,27 +83,21 @@
 
 void Decoder::failTypeMismatch(std::string_view expected) const {
   // Null gets the same error kind here as in requiredChild, whatever type was expected.
-  if (isNull()) {
-    fail(DecodeErrorKind::valueNotFound, "Expected " + std::string(expected) + " but found null instead.");
-  }
+  if (isNull()) fail(DecodeErrorKind::valueNotFound, foundNullText(expected));
   fail(DecodeErrorKind::typeMismatch,
-       "Expected to decode " + std::string(expected) + " but found " + describeNode() + " instead.");
+       joined({"Expected to decode ", expected, " but found ", describeNode(), " instead."}));
 }
 
 Date Decoder::dateFromDateTimeText(const std::string& text, std::string_view malformed) const {
   const std::optional<Instant> instant = parseIso8601Instant(text);
   if (!instant) failCorrupted(std::string(malformed));
   if (const std::optional<Date> date = dateFromInstant(*instant)) return *date;
-  failCorrupted("The date " + text + " is outside the range of a date.");
+  failCorrupted(outsideDateRangeText("date", text));
 }
 
 Date Decoder::dateFromSeconds(double seconds) const {
   if (const std::optional<Date> date = dateFromSecondsSince1970(seconds)) return *date;
-  char shown[32];
-  // 17 significant digits tell any two doubles apart, and the longest such text, 24 characters,
-  // fits the buffer.
-  std::snprintf(shown, sizeof shown, "%.17g", seconds);
-  failCorrupted("The number of seconds " + std::string(shown) + " is outside the range of a date.");
+  failCorrupted(outsideDateRangeText("number of seconds", secondsText(seconds)));
 }
 
 }  // namespace mirn
